Refreshing the folder list can move the highlight to a folder the user did not pick. When subfolders have appeared or vanished, the highlight lands on whatever now occupies the old row, and when the shown folder itself has vanished it jumps to the folder shown instead. The highlighted entry is the one the program opens, so this can open the wrong folder. After a refresh the highlight should stay on the same folder while it is still listed, and otherwise rest on the folder shown. Also, a failed re-read must not make a later refresh report success over outdated rows.

`DirListBox::refresh()` has two faults that leave the list disagreeing with the disk or with the user. The first is the highlight. Before calling `fill(path_)` it saves `currentRow()`, and after a successful `fill()` it calls `setCurrentRow(row)` with that number. The comment there already admits that the row may now be another folder. A row number identifies a folder only while the set of rows is unchanged, and this branch runs exactly when the folder's stamp suggests that it has changed.

Take a list showing `/data` on the volume `/`, with subfolders `b` and `c`. The rows are `/` at 0, `data` at 1, `b` at 2 and `c` at 3, and the user has highlighted `c`. Another program creates `/data/a`. After the refresh the rows are `/`, `data`, `a`, `b`, `c`, and the present code highlights row 3, which is now `b`. With the path remembered instead, `/data/c` is found at row 4 and stays highlighted.

Removal fails in the other direction. With the same start, deleting `b` leaves three rows, so the saved row 3 fails the `row < count()` test and the highlight drops to `/data`, although `c` is still there at row 2. If `b` itself is highlighted and then deleted, the present code highlights row 2, which has become `c`, a folder the user never touched. Looking up the path gives row 2 in the first case and no row in the second, so the second keeps the choice `fill()` made, the current folder.

This is more than cosmetic. The folder pane passes `entryPath(row)` to `setPath()`, so the highlighted entry is what gets opened, probably when the focus leaves the list. A highlight that slides to a neighbour can therefore take the user into the wrong folder. Falling back to the folder shown is the safe answer for a vanished entry, because opening that folder again leads nowhere new.

The second fault is in `fill()`. It assigns `mark_` before calling `listDir()`, and when the listing fails it returns with the old rows still in place. From then on `mark_` describes a read that never produced any rows. The next `refresh()` asks `mark_.holds()`, and once the failed attempt lies well enough after the folder's last change, the answer can be yes. That refresh then returns success while the list still shows the rows from before the change.

For example, suppose `/data` gains a subfolder and the first refresh afterwards fails in `listDir()` with a device error. Today that call returns the failure, but the following one can return success without reading anything, and the new subfolder stays missing until the folder's stamp changes again. If the mark is kept in a local variable and stored in `mark_` only when the rows have been replaced, the following refresh finds the old mark outdated, reads again, and either shows the subfolder or returns the failure again.

The stamp must still be taken before the read, because a change made during the read has to show up later as a different stamp. So I keep `ListingMark::startingNow()` where it is and move only the assignment to `mark_`. This also helps when `setPath()` to some other folder fails in `fill()`: the mark stays that of the folder still shown, so a later refresh is not forced into a needless read by a stamp belonging to a different folder.

For the highlight I considered correcting the row number by comparing the old and new subfolder names, but that is a roundabout way of asking where a path is now. Every row already carries its full path under `PathRole`, and `entryPath()` reads it back, so a plain search over the rows is enough. It is linear in the number of rows, and building those rows is linear as well. Matching on the displayed text would be wrong, since a subfolder may have the same name as one of its ancestors, as in `/data/data`.

The branch for a vanished folder needs the same care. Suppose `/data/a/b` is shown, the user has highlighted `/data`, and `b` is deleted. The walk upwards finds `/data/a` and calls `setPath()` on it, which leaves the highlight on `/data/a`. `/data` is still in the chain, so the highlight should stay there. In the usual case, where the highlight is on the vanished folder itself, no row matches and the newly shown folder stays highlighted as it is today.

In that branch `setPath()` raises `changed()` before the highlight is put back, so a slot connected to it sees the shown folder highlighted first. If such a slot sends the list somewhere else, the search simply runs over whatever rows are there then, and does nothing when the path is absent. I keep `setCurrentRow()` outside any signal blocker, as the re-read branch has it now, so listeners to the current row still learn about its new number. The visible difference for them is which row they are told about.

The path has to be read before `fill()` or `setPath()` runs, because both rebuild the rows. When there is no current row, `entryPath(-1)` yields an empty string, and the lookup treats that as no match. A failed `fill()` leaves rows and highlight untouched, so the highlight is restored only after success. A caller that refreshes repeatedly over a folder that cannot be read will now receive the failure each time instead of a possible false success. I still have to check that the folder pane copes with that quietly.

Tests should pin down the highlight by `entryPath(listIndex())` and not by row: a subfolder inserted before the highlighted one, one removed before it, the highlighted one removed, and the shown folder removed with an ancestor highlighted. A further test should make `listDir()` fail once through a substitute `Files`, with a stamp old enough for the mark to count. It should then expect the next refresh to read again and show the changed subfolders.

@@ -3,8 +3,10 @@
  * mirrors the volume list in a combo box and keeps the chosen root in drive_. DirListBox builds
  * its rows from the folder's chain of ancestors and then its subfolders, and keeps the folder and
  * a ListingMark so that refresh() reads again only when the mark no longer holds the folder's
- * stamp. FileListBox wraps a FolderListing and copies its names into a string model only when the
- * listing's read count differs from the one shown, putting that off while the list is hidden.
+ * stamp. The mark always belongs to the rows shown, and a refresh() that builds the rows afresh
+ * keeps the highlight on the same folder, found by its path. FileListBox wraps a FolderListing and
+ * copies its names into a string model only when the listing's read count differs from the one
+ * shown, putting that off while the list is hidden.
  */
 #include "listcontrols.h"
 #include "platform/paths.h"
@@ -45,6 +47,28 @@
     }
 };
 
+// The row of a folder list that stands for the folder at `path`, or -1 when there is none. Rows are
+// told apart by their full path, since a subfolder may have the same name as one of its ancestors.
+int rowOfPath(const QListWidget& list, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the highlight back on the folder at `path` after the rows were built afresh. When that
+// folder is no longer listed, the highlight stays where it is.
+void highlightPath(QListWidget& list, const QString& path)
+{
+    const int row = rowOfPath(list, path);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
 QString volumeText(const Volume& v)
 {
     // A root R with label L shows as "R [L]"; with no label it shows as just R.
@@ -144,11 +168,13 @@
 
 FsStatus DirListBox::fill(const QString& folder)
 {
-    // The mark is taken from the folder's stamp before the listing is read; refresh() compares it
-    // with the stamp the folder has later.
-    mark_ = ListingMark::startingNow(files_.folderStamp(folder));
+    // The mark is taken from the folder's stamp before the listing is read, so that a change made
+    // during the read gives the folder another stamp. It is kept in mark_ only once the rows come
+    // from this read.
+    const ListingMark mark = ListingMark::startingNow(files_.folderStamp(folder));
     std::vector<DirEntry> entries;
-    // Returns before clear() on failure, so the rows already shown stay as they were.
+    // Returns before clear() on failure, so the rows already shown stay as they were, and mark_
+    // still tells when those rows were read.
     if (FsStatus s = files_.listDir(folder, &entries, Listing::FoldersOnly); !s.ok())
         return s;
     const QString root = volumes_.rootOf(folder);
@@ -183,6 +209,9 @@
         it->setData(DepthRole, depth);
     }
     setCurrentRow(current);
+    // The rows now show this read; refresh() compares its mark with the stamp the folder has
+    // later.
+    mark_ = mark;
     return FsStatus::success();
 }
 
@@ -223,16 +252,17 @@
 {
     if (path_.isEmpty())
         return FsStatus::success();
+    // The highlight is remembered by path, before the rows are built afresh: a folder's row number
+    // changes when subfolders sorted before it come or go.
+    const QString highlighted = entryPath(currentRow());
     if (files_.isDir(path_)) {
         if (mark_.holds(files_.folderStamp(path_)))
             return FsStatus::success();
-        const int row = currentRow();
         FsStatus s = fill(path_);
-        // Restores the highlight by row number. If subfolders were added or removed, that row may
-        // now be another folder; a row past the new end keeps fill()'s choice of the current
-        // folder.
-        if (s.ok() && row >= 0 && row < count())
-            setCurrentRow(row);
+        // A highlighted folder that has vanished leaves fill()'s choice, the current folder, and
+        // never a neighbour that moved into its row.
+        if (s.ok())
+            highlightPath(*this, highlighted);
         return s;
     }
     QString up = path_;
@@ -242,8 +272,13 @@
         up = paths::folderOf(up);
         if (up.isEmpty())
             break;
-        if (files_.isDir(up))
-            return setPath(up);
+        if (files_.isDir(up)) {
+            FsStatus s = setPath(up);
+            // An ancestor that was highlighted may still be in the shorter chain.
+            if (s.ok())
+                highlightPath(*this, highlighted);
+            return s;
+        }
     }
     return FsStatus::failure(err::PathNotFound, path_ + QStringLiteral(": folder not found"));
 }
